The test that runs the installed engine on Freedoom looks for that engine in one fixed place, under /usr/games. On a machine that keeps the engine in another directory of the PATH, such as /usr/local/bin, the test is skipped as if the engine were not installed, so the launcher's real engine start goes untested there. The test should also accept an engine that can be run from the PATH the tests were started with. An engine in the usual place should still be preferred, and the search itself should be covered by a test.

RunStartsTheInstalledEngineOnFreedoom decides whether it can run with fs::exists(ENGINE), where ENGINE is one absolute path under /usr/games. That is where one family of distributions puts games. A build from source or another packaging usually puts the program in /usr/local/bin or /usr/bin, and then the condition skips the test with a message that says the engine is not installed. The message is wrong in that case, and the one test that takes Run to a real engine quietly drops out.

The fixed path matters in only one other place, the wrapper script that the test writes into its own bin directory. The launcher is meant to start that wrapper, and the wrapper then does the exec of ENGINE with the recording arguments. Since the wrapper is found through the PATH that the test sets, the real engine can live anywhere as long as the wrapper holds its absolute path. What the launcher sees therefore need not change at all.

I will add a small helper, program_on_path, that takes a program name and a colon-separated list of directories and gives back the first match as an absolute path, or std::nullopt. The test passes it the file name of ENGINE and a list that starts with ENGINE's own directory, followed by the inherited PATH. Putting the usual directory first means that a machine with a runnable engine under /usr/games uses exactly the engine it uses now. A dedicated environment variable for the engine's location would also work, but somebody would have to know about it and set it, whereas the PATH already carries the answer.

Take an engine in /usr/local/bin, nothing in /usr/games, and a PATH of /usr/local/bin:/usr/bin. Today fs::exists(ENGINE) is false, so the test skips even when the IWAD is present. With the search, the list is /usr/games:/usr/local/bin:/usr/bin, the first directory has no match, and the second yields the engine's path, which goes into the wrapper. If the engine is under /usr/games, the first directory matches and the result equals ENGINE.

A match has to be something that can really be started. Existence alone would accept a directory of the same name or a file without execute permission, so the helper asks for a regular file and for access with X_OK. It uses the error_code form of fs::is_regular_file, because a PATH may well name directories that are missing or closed to the user, and those should be passed over instead of throwing. An empty entry between colons means the current directory, and joining an empty fs::path with the name and making it absolute gives just that.

The absolute path is important because the launcher is run with the copied demo folder as its directory, so a relative PATH entry would probably no longer lead to the engine by the time the wrapper runs. The order is important too: the search has to happen before the test calls setenv on PATH, otherwise it could find the wrapper itself. Doing it where the skip is decided satisfies that. If PATH is not set at all, only the usual directory is searched.

The wrapper also needs quotes around the engine's path. A fixed path under /usr/games has no spaces, but a directory taken from somebody's PATH may have them, and the shell would split an unquoted path into several words. Single quotes match how the script already treats the demo's path. The IWAD check stays as it is, because the test compares the IWAD the launcher passes with that exact path, and the engine's location says nothing about where the launcher looks for data.

The engine test depends on what is installed, so the search gets a test of its own built from temporary directories. It should pin down that a directory named like the program, a file with mode 0644 and a missing directory are all passed over, that the first of two runnable files wins in either order, and that a list without a runnable file gives no result. That test needs no engine and runs on any machine that can run the rest.

@@ -35,6 +35,19 @@
     std::string line;
     for (int i = 0; i < number; ++i) std::getline(in, line);
     return line;
+}
+
+// The first program of this name that can be run in the directories of a
+// PATH, as an absolute path; an empty entry is the current directory.
+std::optional<std::string> program_on_path(const std::string& name, const std::string& path) {
+    std::istringstream in(path);
+    std::string directory;
+    while (std::getline(in, directory, ':')) {
+        const fs::path program = fs::absolute(fs::path(directory) / name);
+        std::error_code error;
+        if (fs::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) return program.string();
+    }
+    return std::nullopt;
 }
 
 // A copy of a demo folder, so that a Run's updates stay here, run with no
@@ -106,6 +119,21 @@
     EXPECT_EQ(line_of(read_file(folder_.file("DEFAULT.CFG")), 19), "use_joystick 1 \r");
 }
 
+TEST(ProgramOnPath, IsTheFirstThatCanBeRun) {
+    TempDir folder_only, plain_file, first, second;
+    fs::create_directory(folder_only.file("engine"));
+    write_file(plain_file.file("engine"), "not a program\n");
+    chmod(plain_file.file("engine").c_str(), 0644);
+    for (const TempDir* directory : {&first, &second}) {
+        write_file(directory->file("engine"), "#!/bin/sh\n");
+        chmod(directory->file("engine").c_str(), 0755);
+    }
+    const std::string unusable = folder_only.path() + ":" + plain_file.path() + ":" + first.file("missing");
+    EXPECT_EQ(program_on_path("engine", unusable + ":" + first.path() + ":" + second.path()), first.file("engine"));
+    EXPECT_EQ(program_on_path("engine", second.path() + ":" + first.path()), second.file("engine"));
+    EXPECT_FALSE(program_on_path("engine", unusable).has_value());
+}
+
 // The engine's folder has no doom2.exe: Run starts the first engine
 // installed, chocolate-doom, here through a wrapper of that name on the PATH
 // (looked at before /usr/games) that records a demo of the first tic, so
@@ -113,12 +141,18 @@
 // skill it started.
 TEST_F(DemoRun, RunStartsTheInstalledEngineOnFreedoom) {
     const std::string ENGINE = "/usr/games/chocolate-doom", IWAD = "/usr/share/games/doom/freedoom2.wad";
-    if (!fs::exists(ENGINE) || !fs::exists(IWAD))
+    // The engine in its usual place, or else on the PATH that the tests were
+    // started with: looked for before the wrapper's PATH takes over.
+    const char* path = std::getenv("PATH");
+    const std::optional<std::string> engine =
+        program_on_path(fs::path(ENGINE).filename().string(),
+                        fs::path(ENGINE).parent_path().string() + (path ? std::string(":") + path : ""));
+    if (!engine || !fs::exists(IWAD))
         GTEST_SKIP() << "chocolate-doom and freedoom are not installed (apt-get install chocolate-doom freedoom); "
                         "the engine run is not tested";
     copy_of(DEMO_GAME);
     TempDir bin, home;
-    write_file(bin.file("chocolate-doom"), "#!/bin/sh\nexec " + ENGINE + " \"$@\" -record '" + folder_.file("demo") +
+    write_file(bin.file("chocolate-doom"), "#!/bin/sh\nexec '" + *engine + "' \"$@\" -record '" + folder_.file("demo") +
                                                "' -maxdemo 0 >/dev/null 2>&1\n");
     chmod(bin.file("chocolate-doom").c_str(), 0755);
     setenv("PATH", (bin.path() + ":/usr/bin:/bin").c_str(), 1);
